The description of the system and processor is wrong on some Windows machines. A server with build 22000 or later is called Windows 11, and an older server is not told apart from a desktop. An emulated program on an ARM64 machine is told that the processor is x86 or x64. With several processor groups, only the processors of one group are counted. The description should name a server as a server, give the machine's own architecture and mention emulation, and count the processors of every group. A reader of the report relies on these facts. Desktops with one processor group and no emulation should read as before.

SystemDescription asks RtlGetVersion for the version and adds " 11" when dwMajorVersion is 10 and dwBuildNumber is at least 22000. That rule is right for desktops, but server releases share the same version number and the same run of builds. Nothing in the condition looks at whether the system is a server, so a recent server is given the name of a desktop product.

Windows Server 2025 has build 26100, for example. The present lines give "Windows 11 (version 10.0, build 26100)" there, which is simply false. Windows Server 2022 has build 20348 and comes out as "Windows (version 10.0, build 20348)", which is not false but hides what a reader would want to know. With the product type taken into account, the two read "Windows Server (version 10.0, build 26100)" and "Windows Server (version 10.0, build 20348)".

The product type is available from the call that is already made. RtlGetVersion reads dwOSVersionInfoSize to learn which structure it was given, and with the longer OSVERSIONINFOEXW it also fills wProductType. So I change the type of the structure and of the function pointer. The size assignment uses sizeof version, so it follows by itself. Reading the product name from the registry is the other way, but as far as I know that text still says Windows 10 on Windows 11, so it would need correcting as well.

I test wProductType for the two server values, VER_NT_SERVER and VER_NT_DOMAIN_CONTROLLER, rather than for being anything but a workstation. If some implementation leaves the field at the zero it was initialised with, the text then falls back to the present desktop rule instead of claiming a server. A domain controller is a server too, so forgetting that value would leave the error in place on exactly those machines.

I do not add the year to the server's name. Different server channels can share a build, so a table from build to year could be wrong in a new way. The build stays in the text, and a reader who needs the exact release can look it up from there.

The second error is in ProcessorDescription. Its comment says that GetNativeSystemInfo describes the machine's own processor to a 32-bit program, and that holds on an x64 machine. On ARM64 it does not: Windows documents that the call answers an x86 or x64 program there as if the machine were x86 or x64. The switch then turns wProcessorArchitecture into "x64" on a machine that has no such processor. This matters for a program that reports on libraries, because the architecture is one of the first things that a reader compares.

IsWow64Process2 gives the native machine even to an emulated program, so I take the architecture from it. It exists only in Windows 10 and later, and linking it would keep the program from starting on an older system. I therefore look it up at run time in kernel32, in the same way as FromNtdll does for ntdll. FromNtdll cannot serve here, since it searches only ntdll.dll. Where the function is absent or fails, the answer of GetNativeSystemInfo stands as it does today. The same fallback covers a machine value that I do not map, so an unusual architecture still gets the "architecture N" wording.

Once the native architecture is known, emulation follows from a comparison. A program that is not under WOW64 receives its own architecture from GetNativeSystemInfo, so a native value that differs from it means that the program is emulated. For an x64 program on an ARM64 machine with 12 processors, the present text starts with "x64" and ends with "12 logical". The new text starts with "ARM64" and ends with "12 logical; this x64 program runs under emulation".

A 32-bit program on ARM64 is under WOW64, and the existing sentence "this 32-bit program runs under WOW64" already says so. I make the emulation sentence the else branch of that test, so that the two never appear together. This changes the meaning of a failed IsWow64Process call slightly, because the comparison is then still made. The comment that says a failed query adds nothing has to be reworded for that reason.

The third error is the count. dwNumberOfProcessors covers only the current processor group, and a group holds at most 64 processors. On a machine with 128 logical processors in two groups of 64, the present line gives "64 logical". GetActiveProcessorCount, given 0xffff for its group, counts the processors of all groups, and GetActiveProcessorGroupCount says how many groups there are. The new text for that machine is "128 logical in 2 processor groups".

I name the groups instead of giving only the larger total. By default, older Windows versions keep a process within one group, so a reader who sees 128 alone could expect more parallel work than the program gets. With a single group I return the old wording with the old figure, which keeps the common case unchanged. A total of 0 means that the call failed, and it also leads to the old wording. Both functions are looked up in kernel32 as well, which keeps this file independent of the Windows version that the build targets.

The mapping from architecture to name is now needed twice, once for the machine and once for the emulated program. I move the switch into a function of its own and keep its names and its default as they are. The rule for the product name likewise becomes a small function, because the server test and the Windows 11 test belong together and the order between them matters: the server test has to come first, or build 26100 would match the desktop rule again.

The declarations that other files use do not change. SystemDescription and ProcessorDescription still take nothing and return a std::string, and host/facts.cpp passes both on as texts. It is probably so that no caller takes these strings apart, but a check that expects "Windows 11" on a server, or the word "logical" at the very end on a machine with several groups, would have to be looked for.

A test on an ordinary desktop should pin down that the text is the same as before, including " 11" from build 22000 upward. The three corrected cases depend on the machine, so they need a server, an x64 build on ARM64, and a machine with more than one processor group. On a server, the text should begin with "Windows Server" and should not contain "Windows 11". On ARM64, the x64 build should begin with "ARM64" and name the emulation, while a 32-bit build should carry the WOW64 sentence alone.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The qor developers
 // SPDX-License-Identifier: MIT
-// The system on Windows: its real version, Wine's if it is Wine, the processor, and the
-// system timer.
+// The system on Windows: its real version, desktop or server, Wine's if it is Wine, the
+// machine's own processor, even to an emulated program, and the system timer.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +15,67 @@
 
 namespace qor::host {
 namespace {
+
+// Stands for all processor groups together in GetActiveProcessorCount.
+constexpr WORD kAllGroups = 0xffff;
+
+// kernel32's newer functions are looked up as ntdll's are: an older Windows gives null here,
+// where a linked function would keep the program from starting.
+template <typename Procedure>
+Procedure FromKernel32(const char* name) {
+  HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+  if (kernel32 == nullptr) return nullptr;
+  return reinterpret_cast<Procedure>(reinterpret_cast<void*>(GetProcAddress(kernel32, name)));
+}
+
+std::string ArchitectureName(WORD architecture) {
+  switch (architecture) {
+    case PROCESSOR_ARCHITECTURE_AMD64:
+      return "x64";
+    case PROCESSOR_ARCHITECTURE_INTEL:
+      return "x86";
+    case PROCESSOR_ARCHITECTURE_ARM64:
+      return "ARM64";
+    default:
+      return "architecture " + std::to_string(architecture);
+  }
+}
+
+// The architecture of the machine itself, or `told`, GetNativeSystemInfo's answer, where the
+// system has no better one (before Windows 10).
+WORD NativeArchitecture(WORD told) {
+  using Query = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  const auto query = FromKernel32<Query>("IsWow64Process2");
+  USHORT process = 0, machine = 0;
+  if (query == nullptr || !query(GetCurrentProcess(), &process, &machine)) return told;
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_AMD64:
+      return PROCESSOR_ARCHITECTURE_AMD64;
+    case IMAGE_FILE_MACHINE_I386:
+      return PROCESSOR_ARCHITECTURE_INTEL;
+    case IMAGE_FILE_MACHINE_ARM64:
+      return PROCESSOR_ARCHITECTURE_ARM64;
+    default:
+      return told;
+  }
+}
+
+// `in_group` is the count of the current processor group, which holds at most 64. It is the
+// whole count unless the machine has several groups.
+std::string LogicalProcessors(DWORD in_group) {
+  using CountGroups = WORD(WINAPI*)();
+  using CountProcessors = DWORD(WINAPI*)(WORD);
+  const auto count_groups = FromKernel32<CountGroups>("GetActiveProcessorGroupCount");
+  const auto count_processors = FromKernel32<CountProcessors>("GetActiveProcessorCount");
+  if (count_groups != nullptr && count_processors != nullptr) {
+    const WORD groups = count_groups();
+    const DWORD all = count_processors(kAllGroups);  // 0 when it fails
+    if (groups > 1 && all != 0) {
+      return std::to_string(all) + " logical in " + std::to_string(groups) + " processor groups";
+    }
+  }
+  return std::to_string(in_group) + " logical";
+}
 
 // In 100 ns units: the coarsest, the finest and the current period of the system timer.
 bool TimerResolution(ULONG& coarsest, ULONG& finest, ULONG& current) {
@@ -27,6 +88,18 @@
   return query != nullptr && query(&coarsest, &finest, &current) == 0 && current != 0;
 }
 
+// What follows "Windows" in the system's name. Servers share the desktop's version and builds, so
+// they are told first: build 26100 is Windows 11 on a desktop and Windows Server 2025 on a server.
+std::string ProductName(const OSVERSIONINFOEXW& version) {
+  if (version.wProductType == VER_NT_SERVER || version.wProductType == VER_NT_DOMAIN_CONTROLLER) {
+    return " Server";
+  }
+  // Windows 11 still calls itself version 10.0, and only the build tells them apart: 22631 gives
+  // "Windows 11 (version 10.0, build 22631)", while 19045 gives "Windows (version 10.0, build
+  // 19045)".
+  return version.dwMajorVersion == 10 && version.dwBuildNumber >= 22000 ? " 11" : "";
+}
+
 // `format` must take exactly one double. Text past 63 characters is cut; the longest format here
 // gives 45 with a value such as 15.625.
 std::string Format(const char* format, double value) {
@@ -40,18 +113,15 @@
 std::string SystemDescription() {
   // GetVersionEx answers a program without a compatibility manifest with Windows 8's
   // version; the kernel's own call tells the truth.
-  using GetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
-  OSVERSIONINFOW version{};
+  using GetVersion = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+  // The longer structure, since only it has the product type, which tells a server.
+  OSVERSIONINFOEXW version{};
   // The call reads this size to learn which structure it was given, so it must be set first.
   version.dwOSVersionInfoSize = sizeof version;
   const auto get_version = FromNtdll<GetVersion>("RtlGetVersion");
   std::string text = "Windows";
   if (get_version != nullptr && get_version(&version) == 0) {
-    // Windows 11 still calls itself version 10.0, and only the build tells them apart: 22631 gives
-    // "Windows 11 (version 10.0, build 22631)", while 19045 gives "Windows (version 10.0, build
-    // 19045)".
-    const bool eleven = version.dwMajorVersion == 10 && version.dwBuildNumber >= 22000;
-    text += eleven ? " 11" : "";
+    text += ProductName(version);
     text += " (version " + std::to_string(version.dwMajorVersion) + "." +
             std::to_string(version.dwMinorVersion) + ", build " +
             std::to_string(version.dwBuildNumber) + ")";
@@ -67,23 +137,11 @@
 std::string ProcessorDescription() {
   SYSTEM_INFO system{};
   // GetSystemInfo would describe the emulated x86 processor to a 32-bit program under WOW64; this
-  // call describes the machine's own.
+  // call describes the machine's own, except on ARM64, where it tells an x86 or x64 program of
+  // an x86 or x64 processor.
   GetNativeSystemInfo(&system);
-  std::string text;
-  switch (system.wProcessorArchitecture) {
-    case PROCESSOR_ARCHITECTURE_AMD64:
-      text = "x64";
-      break;
-    case PROCESSOR_ARCHITECTURE_INTEL:
-      text = "x86";
-      break;
-    case PROCESSOR_ARCHITECTURE_ARM64:
-      text = "ARM64";
-      break;
-    default:
-      text = "architecture " + std::to_string(system.wProcessorArchitecture);
-      break;
-  }
+  const WORD native = NativeArchitecture(system.wProcessorArchitecture);
+  std::string text = ArchitectureName(native);
   wchar_t name[256] = {};
   // The size is in bytes, not characters. A name that does not fit makes the call fail, and the
   // description goes on without it.
@@ -92,11 +150,16 @@
                    L"ProcessorNameString", RRF_RT_REG_SZ, nullptr, name, &size) == ERROR_SUCCESS) {
     text += ", " + Narrow(name);
   }
-  text += ", " + std::to_string(system.dwNumberOfProcessors) + " logical";
+  text += ", " + LogicalProcessors(system.dwNumberOfProcessors);
   BOOL wow64 = FALSE;
-  // Both the call's success and its answer are needed; a failed query adds nothing.
+  // Both the call's success and its answer are needed; a failed query says nothing of WOW64.
   if (IsWow64Process(GetCurrentProcess(), &wow64) && wow64) {
     text += "; this 32-bit program runs under WOW64";
+  } else if (native != system.wProcessorArchitecture) {
+    // Outside WOW64, GetNativeSystemInfo gives the program's own architecture, so another native
+    // one means that the program is emulated.
+    text += "; this " + ArchitectureName(system.wProcessorArchitecture) +
+            " program runs under emulation";
   }
   return text;
 }
